The leftover-theme tests present a dead instance as a folder whose lock file nobody has ever locked, and the child process that holds a lock lives until its test ends. So no test shows that a folder goes once the process that held its lock has been killed, which is how leftovers really arise. The leftover tests also ignore how many folders `SniIconTheme::removeStale` reports. Cover an instance killed before the next start, one that is kept while it runs and goes after it is killed, and the reported counts.

`LockHolder` forks a child that takes the lock on a file, and the only place that ends this child is the destructor. A test can therefore have a lock that is held, but it can have one that was held and then lost through the death of its owner only by destroying the holder. The parameterised test reflects that limit: `Lock::HeldByAChild` creates a holder that stays alive in its `unique_ptr`, and `Lock::Free` is only a lock file that was created and never locked.

That difference matters because `SniIconTheme` uses the lock to tell a dead process from a live one. Its interface promises that the process keeps the file locked for as long as it lives, and that folders of killed processes go when the next theme is made. The `DeadInstance` case checks the second half with a file that has no locking history. If the decision ever rested on something a killed process leaves behind, such as a recorded process id, that case could still pass.

The smallest way to get there is to let a test end the child early. I move the body of the destructor into a public `kill()` and have the destructor call it, so there is still one way in which the child dies. Resetting the `unique_ptr` in the test would also kill the child, but a bare `reset()` does not say that a crash is being simulated. It also fits badly in a test that keeps the holder as a plain local variable and needs the kill halfway through.

`kill()` has to be safe to call twice, because the destructor runs after an explicit call. At present `m_pid` keeps its value after `waitpid`, which is harmless only because the object is going away. Once the child has been reaped, its number may belong to another process, so a second `SIGKILL` to it would be wrong. I therefore set `m_pid` to -1, which fails the `m_pid > 0` check, and I set `m_locked` to false so that `locked()` does not claim a lock that is gone.

Timing is the other concern. `SIGKILL` gives the child no chance to unlock, so the kernel drops the lock when it closes the child's descriptors. `waitpid` returns only after the child has terminated, and by then those descriptors are closed. A test can call `removeStale` straight after `kill()` without sleeping or polling. In the parameterised test I still assert with `lockHeld` that the lock is free, so a broken setup fails there and does not look like a fault in the theme.

For the table I add the enumerator `LeftByAKilledChild` and a `KilledInstance` row with `stale` set to true. The row uses the same folder name, `quorvane-Ab3xY9`, as `DeadInstance` and `LockHeldByARunningProcess`, so the three differ only in what happened to the lock. The branch that creates the holder now accepts both child states, and for the new one it kills the child before the next start. The lock file itself needs no new code, since it is already created for the lock states other than `None` and `LinkToAFreeFile`.

The rows still cannot show one folder changing from kept to removed, because each row has a single expected outcome. A separate test does that with three folders in one temporary place: `quorvane-Dead01` and `quorvane-Dead02` have free locks, and the lock of `quorvane-Run123` is held by a child. The first call of `removeStale` should return 2 and leave the running one with its lock file. After `owner.kill()` the second call should return 1 and the folder should be gone, and a third call should return 0.

With the present lines, the closest I can get to `quorvane-Run123` is the `LockHeldByARunningProcess` row, where `stale` is false and the folder has to stay. The child is then killed only when the test is over, and nobody looks at the folder again. With the new lines the same kind of folder is looked at on both sides of the kill, and the only thing that changes between the two calls is that the owner has died.

The count deserves checking because `removeStale` is documented to return how many folders went. Besides the 2, 1 and 0 above, I add a check at the end of the parameterised test that another pass returns 0. At that point `theme` and `second` are both alive, a stale folder has already gone, and anything else in the place has to stay. A pass that counted candidates where it should count removals would fail there for rows such as `NoLockFile`.

I call `removeStale` directly in the new test and do not create a third theme, because `write` reports only success and would hide the number. The existing expectations stay as they are, including the one that a live theme survives another start. All of this uses the public interface of `SniIconTheme` as it stands, so the program itself does not change.

@@ -199,12 +199,17 @@
         m_locked = m_pid > 0 && ::read(ready[0], &ok, 1) == 1 && ok == '1';
         ::close(ready[0]);
     }
-    ~LockHolder()
+    ~LockHolder() { kill(); }
+    // Ends the child as a crash would, with no chance to unlock; once this returns the
+    // child is gone and the kernel has dropped its lock.
+    void kill()
     {
         if (m_pid > 0) {
             ::kill(m_pid, SIGKILL);
             ::waitpid(m_pid, nullptr, 0);
         }
+        m_pid = -1;
+        m_locked = false;
     }
     LockHolder(const LockHolder&) = delete;
     LockHolder& operator=(const LockHolder&) = delete;
@@ -215,7 +220,7 @@
     bool m_locked = false;
 };
 
-enum class Lock { None, Free, HeldByAChild, LinkToAFreeFile };
+enum class Lock { None, Free, HeldByAChild, LeftByAKilledChild, LinkToAFreeFile };
 
 struct Leftover {
     const char* name;
@@ -249,9 +254,13 @@
         ASSERT_TRUE(QFile(lock).open(QIODevice::WriteOnly));
     }
     std::unique_ptr<LockHolder> holder;
-    if (c.lock == Lock::HeldByAChild) {
+    if (c.lock == Lock::HeldByAChild || c.lock == Lock::LeftByAKilledChild) {
         holder = std::make_unique<LockHolder>(lock);
         ASSERT_TRUE(holder->locked());
+        if (c.lock == Lock::LeftByAKilledChild) {
+            holder->kill();
+            ASSERT_FALSE(lockHeld(lock));
+        }
     }
     if (c.alter && !c.alter(base.path(), folder))
         GTEST_SKIP() << "cannot make this case here";
@@ -274,6 +283,8 @@
     ASSERT_TRUE(second.write({{kShown, {picture(qRgba(0, 0xff, 0, 0xff))}}}));
     EXPECT_TRUE(themeHolds(theme.path(), kShown)) << "a live theme removed";
     EXPECT_NE(second.path().toStdString(), theme.path().toStdString());
+    // What is left now is in use or not ours to take.
+    EXPECT_EQ(SniIconTheme::removeStale(base.path()), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -281,6 +292,7 @@
     ::testing::Values(
         Leftover {"DeadInstance", "quorvane-Ab3xY9", Lock::Free, true},
         Leftover {"LockHeldByARunningProcess", "quorvane-Ab3xY9", Lock::HeldByAChild, false},
+        Leftover {"KilledInstance", "quorvane-Ab3xY9", Lock::LeftByAKilledChild, true},
         Leftover {"NoLockFile", "quorvane-Ab3xY9", Lock::None, false},
         Leftover {"LockFileIsALink", "quorvane-Ab3xY9", Lock::LinkToAFreeFile, false},
         Leftover {"NameTooShort", "quorvane-Ab3xY", Lock::Free, false},
@@ -305,4 +317,32 @@
                   }}),
     [](const ::testing::TestParamInfo<Leftover>& param) { return std::string(param.param.name); });
 
+// A folder kept because its process runs goes once that process is killed, and each pass
+// returns the number of folders it took.
+TEST(LeftoverThemeTest, CountsWhatItTakesBeforeAndAfterTheOwnerIsKilled)
+{
+    QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    const QString firstDead = base.filePath(QStringLiteral("quorvane-Dead01"));
+    const QString secondDead = base.filePath(QStringLiteral("quorvane-Dead02"));
+    const QString running = base.filePath(QStringLiteral("quorvane-Run123"));
+    for (const QString& folder : {firstDead, secondDead, running}) {
+        ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/hicolor/16x16/gauge")));
+        ASSERT_TRUE(QFile(folder + QStringLiteral("/lock")).open(QIODevice::WriteOnly));
+    }
+    LockHolder owner(running + QStringLiteral("/lock"));
+    ASSERT_TRUE(owner.locked());
+
+    EXPECT_EQ(SniIconTheme::removeStale(base.path()), 2);
+    EXPECT_FALSE(QFileInfo::exists(firstDead));
+    EXPECT_FALSE(QFileInfo::exists(secondDead));
+    EXPECT_TRUE(QFileInfo::exists(running + QStringLiteral("/lock")))
+        << "a running instance's folder removed";
+
+    owner.kill();
+    EXPECT_EQ(SniIconTheme::removeStale(base.path()), 1);
+    EXPECT_FALSE(QFileInfo::exists(running)) << "a killed instance's folder kept";
+    EXPECT_EQ(SniIconTheme::removeStale(base.path()), 0);
+}
+
 } // namespace
